After a photo is picked, the getter decodes it at full resolution on the main loop. A large camera photo therefore stalls the interface and takes tens of megabytes, even when no callback is stored to receive it. Pictures whose longer side exceeds 2048 pixels should reach the callback reduced to that limit, with their size in points unchanged. Smaller pictures, and pictures refused today for having too many pixels, should give the same result as now. Without a stored callback, nothing should be decoded. A camera request that ends in an alert should not create a picker first.

The expensive step in this class is in `imagePickerControllerDidFinishPickingMediaWithInfo`. Once the media type is known to be an image, it calls `gfx::Image::decode(media.editedImageBytes)` with no size limit and only then tests `callback`. The picker delivers its result on the main loop, so the whole decode runs between two turns of that loop and the interface stands still meanwhile.

A photo of 4032 x 3024 pixels shows the scale of the problem. It has 12,192,768 pixels, which is under the default limit of 4096 x 4096, so it is accepted today and becomes a bitmap of 48,771,072 bytes at four bytes per pixel. The stored block receives all of it. The member's info screen is one user of the shared getter, and it probably wants a portrait, which needs far fewer pixels than that.

There is also plain waste. `getImageInViewCallback` can be called without a block, and if none was stored earlier, `callback` is empty when the result arrives. The present code still decodes the picture and then drops it. Testing `callback` before decoding removes that cost and changes nothing a caller can notice, because there is no receiver in that case.

For the pictures that do have a receiver, I want the decoder to do less work, not the same work followed by a resize. Calling `scaledTo` on the finished image would still allocate the full bitmap first, so the peak memory would get worse. `gfx::Image` already has a `decode` overload that takes a `Fit`. It shrinks a JPEG inside the decoder and reduces rows as they are read, so the full picture is never in memory. A `Fit` with a zero box and only `maxPixelSide` set asks for the whole picture with a cap on its longer side.

Moving the decode to a worker thread is the other obvious route, but it changes more than the speed. Today the block runs before the finish handler returns, and callers or tests may rely on that. The handler would also need rules for a reset or a newer request that comes in while the decode is running. Reducing the work keeps the call synchronous and leaves the order of events as it is.

I set the cap at 2048 pixels on the longer side. That is ample for a picture shown on a phone screen or sent as a portrait, and it still cuts the cost of a camera photo considerably. The 4032 x 3024 example comes out as 2048 x 1536, which is 3,145,728 pixels or 12,582,912 bytes, about a quarter of the present amount. The decoder keeps the size in points, so `size()` is still 4032 x 3024 and `scale()` drops to about 0.51. A block that reads `pixelWidth()` or encodes the picture again will notice fewer pixels, and that is the one deliberate difference in what it receives.

Pictures within the cap should not be affected at all, so the new helper, `decodePicked`, reads the header through `declaredPixelSize` and sends them through the same plain `decode` call as today. An 800 x 600 picture therefore yields the same 800 x 600 image at scale 1. Bytes with an unreadable header declare 0 x 0, which also counts as within the cap, so they take the plain path and fail there exactly as they do now.

The refusal of oversized pictures needs care. Plain `decode` returns a null image for anything above `maxPixels()`, while the `Fit` overload might accept such a picture because the reduced result is small. I do not want a performance change to alter which pictures are accepted, so `decodePicked` compares the declared pixel count with `maxPixels()` and leaves anything above it to plain `decode`. With the default limit, a 5000 x 4000 picture has 20,000,000 pixels against 16,777,216 allowed, and the block still gets a null image. The product is computed in 64 bits, since a header can declare sides whose product overflows an `int`.

The sheet handler has a smaller waste of the same kind. `actionSheetDidDismissWithButtonIndex` calls `sdk::ImagePicker::make()` before it looks at the camera permission, so a denied or unavailable camera costs a picker that is discarded as soon as the alert is shown. Building one is probably not cheap on a device, and it delays the alert. I move the creation below these refusals. Indices above 1 return early, as they effectively do today, index 0 keeps the default source, and index 1 sets the camera source on the picker once it exists.

The handler still runs a copy of `callback`, because a block may request another picture and overwrite the member during the call. The copy is now taken just before the decode, which makes no difference, since decoding does not touch the getter. The file's opening comment should mention the reduction, because it is a property of the picture that users of the getter receive.

A test should pick a picture wider than 2048 pixels and check that the block gets a longer side of at most 2048 with the original size in points. It should also check that a small picture keeps its exact pixel size and scale, and that one above `maxPixels()` still arrives null. For the sheet, a factory that counts its calls can show that a denied camera makes no picker. I still have to check that no existing test expects the factory to run in that case.

@@ -4,9 +4,17 @@
  * delegate; the sheet's button index then decides which picker is presented. The picker's finish
  * and cancel handlers dismiss it and release picker_. Users of the shared getter share one
  * callback and one picker, so a newer request replaces the earlier one's.
+ *
+ * The picture is decoded on the main loop. To keep that short, one with more than 2048 pixels on
+ * its longer side is shrunk to that while it is decoded; its size in points stays the same.
  */
 #include "core/views/KXImageUtilGetter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "platform/gfx/Image.h"
 #include "platform/services/ImagePicker.h"
 #include "platform/ui/AlertView.h"
 
@@ -14,6 +22,24 @@
 std::shared_ptr<KXImageUtilGetter>& sharedGetter() {
     static std::shared_ptr<KXImageUtilGetter> getter;
     return getter;
+}
+
+// The most pixels a picked picture keeps on its longer side.
+constexpr int kMaxPickedPixelSide = 2048;
+
+// Decodes the picker's bytes, shrinking a picture above kMaxPickedPixelSide as it is read, so that
+// its full bitmap is never made.
+gfx::Image decodePicked(const std::string& bytes) {
+    const auto [width, height] = gfx::Image::declaredPixelSize(bytes);
+    // An unreadable header declares 0 x 0 and so counts as small; the plain decode then fails.
+    const bool small = std::max(width, height) <= kMaxPickedPixelSide;
+    // A picture above the pixel limit is left to the plain decode too, which refuses it; shrinking
+    // must not let it through.
+    const bool refused = static_cast<std::int64_t>(width) * height > gfx::Image::maxPixels();
+    if (small || refused) return gfx::Image::decode(bytes);
+    gfx::Image::Fit fit;
+    fit.maxPixelSide = kMaxPickedPixelSide;
+    return gfx::Image::decode(bytes, 1, fit);
 }
 }  // namespace
 
@@ -49,10 +75,12 @@
 
 void KXImageUtilGetter::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, int index) {
     if (index == sheet.cancelButtonIndex || index < 0) return;
-    auto picker = sdk::ImagePicker::make();
     // Indices follow the order of the titles given to the sheet: 0 picks a photo and keeps the
     // picker's default source, 1 takes one.
-    if (index == 1) {
+    if (index > 1) return;
+    const bool takesPhoto = index == 1;
+    // The camera's refusals come before the picker is made, which would only be thrown away.
+    if (takesPhoto) {
         auto status = sdk::ImagePicker::cameraAuthorizationStatus();
         if (status == sdk::CameraAuthorizationStatus::Restricted || status == sdk::CameraAuthorizationStatus::Denied) {
             showAlert("请在“设置-隐私-照片”选项中允许锦葵坊访问你的相机。");
@@ -62,10 +90,9 @@
             showAlert("相机不可用");
             return;
         }
-        picker->sourceType = sdk::ImagePickerSourceType::Camera;
-    } else if (index != 0) {
-        return;
     }
+    auto picker = sdk::ImagePicker::make();
+    if (takesPhoto) picker->sourceType = sdk::ImagePickerSourceType::Camera;
     picker->allowsEditing = true;
     if (picker_) picker_->dismiss();
     picker_ = picker;
@@ -92,13 +119,12 @@
     // Compared first so that a late result from a replaced picker does not release its successor.
     if (picker_.get() == &picker) picker_.reset();
     if (media.mediaType != sdk::kMediaTypeImage) return;
-    auto image = gfx::Image::decode(media.editedImageBytes);
-    if (callback) {
-        // Runs a copy, because the block may ask for another picture and so overwrite callback
-        // during the call.
-        auto fn = callback;
-        fn(image);
-    }
+    // Decoding is the costly step, so it is left out when nobody takes the picture.
+    if (!callback) return;
+    // Runs a copy, because the block may ask for another picture and so overwrite callback
+    // during the call.
+    auto fn = callback;
+    fn(decodePicked(media.editedImageBytes));
 }
 
 // The callback is not told of a cancel and stays stored.
